A handler of RecordStateChanged may end the OBS link, or begin another, while it takes a mark. When more marks follow that one, they are stamped with whatever connection is present by then. One recording's start, grid and pause can therefore land on different links, and a start that OBS tells can arm the lag timer and leave its moment on a connection it does not belong to. Marks read on one connection should carry that connection's link whatever a handler does, because a movie's clock is pieced together link by link. The marks, their order and their moments should stay as they are.

The weakness is in how a mark gets its link. ReportRecordStep fills change.link from conn_.recordLink at the moment it is called, and then raises RecordStateChanged. That is right for a single mark. It is wrong for the second and third marks of a series, because the handler of the first one runs in between and can change what conn_ is.

The code already expects such handlers. ReportRecordStateChange and ReportRecordStatus both say that a handler may have ended the link, and both test conn_.identified before they begin more work. That test stops new questions from being asked, but it comes after the marks, so it does nothing for the link they carry.

From the rest of the program I know that everything in conn_ belongs to one connection, is made fresh by Connect and is dropped as the link ends, and that recordLink starts at 0 in a fresh one. A handler that disconnects therefore probably leaves conn_.recordLink at 0, and one that also reconnects may leave another connection's number there. I also know that MatchRecording treats the marks of one link, from a start to the next stop, as one run, so a stray link is no cosmetic fault: the grid or the pause no longer belongs to the start it describes.

Take a joined recording that is paused, with no grid, on link 7. Its start is dated 100 and its last count answer arrived at 160. If the handler ends the link on the Started mark, the present lines raise Started at 100 on link 7 and then Paused at 160 on link 0, assuming conn_ is fresh by then. The movie clock then sees a run on link 7 that never pauses. With the new lines both marks carry 7, and the moments 100 and 160 are the same as before.

The second place is ReportRecordStateChange. Before it deals with OBS's step, it can report a joined recording that was held for the version's answer. If a handler of those marks ends the link, the present lines carry on as if nothing had happened. For a start they write recordStartSeenSeconds, reset recordGrid, zero gridReadings and set recordLagTimer_ running, all on a connection that never saw that start. Then they raise the step with the wrong link.

With a Started step that arrives at 200 on link 7 after such a handler, today recordStartSeenSeconds becomes 200 on the fresh connection, the lag timer counts down for it, and the mark says link 0. Under the new lines the mark says Started at 200 on link 7, and neither the fresh connection nor the timers are touched.

I considered dropping the remaining marks once the link has gone. That would be simpler, but it loses facts. OBS did say that the recording was paused, or that it stopped, and it said so on a connection that was alive when the message came. The log needs those marks to end or pause the run, so I keep each of them and correct only the link it carries.

I also considered giving ReportRecordStep a link parameter. It is a declared member, so that would change the class's header for something that concerns only this file. A small local function, MarkOn, builds a RecordMark for a given link instead, and ReportRecordStep becomes its plainest user: it passes the present conn_.recordLink, which is correct for a lone mark. The two functions that raise marks after a handler may have run take the link first and raise RecordStateChanged themselves.

For the joined recording I build the whole series before any of it is raised. JoinedMarks returns the start, then the grid where there is one, then the pause where the recording was paused, which is the order the three calls have today. Once the vector exists, nothing a handler does can alter what the later marks say. It takes OBSJoinedStart and RecordState rather than JoinedRecording, because that type is private to OBSSocket and a free function cannot name it.

In ReportRecordStateChange the link is taken on the first line, before anything can be raised. After the earlier reports, a comparison of conn_.recordLink with that value decides whether the connection's state and timers may be touched. I compare the link there rather than test conn_.identified, since the question is whether this is still the same connection. As far as I know, each new connection is given a link that differs from the last one's, so the comparison also catches a handler that has already called Connect.

This makes it natural to join the two branches of that function. Today the branch for other steps turns the timers off, reports and returns, while the branch for a start repeats the gridRetryTimer_ line and the report. In the new shape the lines common to both, clearing joinedWithoutGrid and stopping gridRetryTimer_, stand once. The start and the other steps differ only in what they do to the rest, and the step is raised in one place. The state is still settled before the mark goes out, so a handler that looks at RecordGrid during a stop finds it empty, as now.

The work that follows the marks needs the same care. StartReading after a start and the grid retry after a joined recording keep their conn_.identified test and gain the link comparison. The first test alone would probably do, since a connection begun inside a handler is hardly identified before that handler returns. Still, the condition that is really meant is that this same connection is identified, and stating it costs one comparison.

I leave the moment of the step where it is, read after the held recording has been reported. Inside the handling of a message, EventSeconds gives the message's arrival, so reading it earlier would gain nothing, and outside one it could shift a stamp slightly. When no handler touches the link, both comparisons hold and the same marks go out with the same links, so existing listeners notice no difference.

A test should connect a handler that disconnects on the first Started mark, let a paused recording be joined, and check that every mark carries the first one's link and that the pause is still told. A second should hold a joined recording for the version, send a start event, end the link from the handler of the held recording's start, and check that the event's mark has the old link and that RecordLagTimer is off. A variant in which the handler calls Connect at once should show that the new connection holds no start. A plain join and a plain start, with no interfering handler, should pin down that the order and the moments are unchanged.

@@ -2,6 +2,11 @@
 // timing and stamps. What the answers tell is read by OBSRecordReading.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "obs/OBSSocket.h"
 #include "platform/Clock.h"
@@ -17,11 +22,42 @@
 // The present: when a question goes.
 double NowSeconds() { return platform::Clock::NowUtcNanoseconds() / 1e9; }
 
+// A mark of the connection `link`. Where several marks go one after another, the link is taken
+// before the first: a handler may end the link, or begin another, while it takes one of them, and
+// the rest are still of the connection they were read on.
+RecordMark MarkOn(std::int64_t link, RecordStep step, double seconds, std::string path = {},
+                  std::optional<FrameGrid> grid = std::nullopt) {
+    RecordMark mark;
+    mark.seconds = seconds;
+    mark.step = step;
+    mark.link = link;
+    mark.path = std::move(path);
+    mark.grid = grid;
+    return mark;
+}
+
+// What is told of a recording joined late, in the order it is told: where it began, its grid
+// where OBS's counts gave one, and the pause it was in. The last two are dated with the last
+// count's arrival.
+std::vector<RecordMark> JoinedMarks(std::int64_t link, const OBSJoinedStart& start,
+                                    RecordState state, double lastSeconds) {
+    std::vector<RecordMark> marks;
+    marks.push_back(MarkOn(link, RecordStep::Started, start.originSeconds));
+    if (start.grid)
+        marks.push_back(MarkOn(link, RecordStep::Grid, lastSeconds, {}, start.grid));
+    if (state == RecordState::Paused)
+        marks.push_back(MarkOn(link, RecordStep::Paused, lastSeconds));
+    return marks;
+}
+
 }  // namespace
 
 // Kept apart from ApplyRecordState, which folds started and resumed into one state: a movie's
 // clock needs to tell them apart.
 void OBSSocket::ReportRecordStateChange(RecordStep step, const std::string& path) {
+    // The connection the step came on, whatever the handlers of the marks before it do.
+    const std::int64_t link = conn_.recordLink;
+    const auto linkStands = [this, link] { return conn_.recordLink == link; };
     // What a reading under way has read stands, and goes first: a step follows the start it
     // changes, and answers that came before it were about the recording as it was.
     if (conn_.reading && conn_.reading->purpose == ReadingPurpose::Joined &&
@@ -34,27 +70,31 @@
         conn_.joinedBeforeVersion.reset();
         ReportRecordStatus(joined);
     }
-    // A joined recording's grid is read only until OBS tells of a step: a pause parts OBS's
-    // counts, and a start is watched.
-    conn_.joinedWithoutGrid = false;
     const double now = EventSeconds();
-    if (step != RecordStep::Started) {
-        // A pause makes OBS's count differ from the time gone by other than by the lag.
-        conn_.recordStartSeenSeconds.reset();
-        recordLagTimer_.SetRunMode(platform::Timer::Mode::Off);
+    // A handler of what went first may have ended the link, or begun another: the step is told
+    // all the same, but the present connection and its timers have no part in it.
+    if (linkStands()) {
+        // A joined recording's grid is read only until OBS tells of a step: a pause parts OBS's
+        // counts, and a start is watched.
+        conn_.joinedWithoutGrid = false;
         gridRetryTimer_.SetRunMode(platform::Timer::Mode::Off);
-        if (step == RecordStep::Stopping || step == RecordStep::Stopped) conn_.recordGrid.reset();
-        ReportRecordStep(step, now, path);
-        return;
-    }
-    conn_.recordStartSeenSeconds = now;
-    conn_.recordGrid.reset();
-    conn_.gridReadings = 0;
-    gridRetryTimer_.SetRunMode(platform::Timer::Mode::Off);
-    recordLagTimer_.SetRunMode(platform::Timer::Mode::Single);
-    ReportRecordStep(step, now, path);
-    // A handler may have ended the link.
-    if (conn_.identified && !conn_.reading) StartReading(ReadingPurpose::AfterStart);
+        if (step == RecordStep::Started) {
+            conn_.recordStartSeenSeconds = now;
+            conn_.recordGrid.reset();
+            conn_.gridReadings = 0;
+            recordLagTimer_.SetRunMode(platform::Timer::Mode::Single);
+        } else {
+            // A pause makes OBS's count differ from the time gone by other than by the lag.
+            conn_.recordStartSeenSeconds.reset();
+            recordLagTimer_.SetRunMode(platform::Timer::Mode::Off);
+            if (step == RecordStep::Stopping || step == RecordStep::Stopped)
+                conn_.recordGrid.reset();
+        }
+    }
+    RecordStateChanged(MarkOn(link, step, now, path));
+    // Only a start is read, and the step's own handler may have ended the link too.
+    if (step == RecordStep::Started && linkStands() && conn_.identified && !conn_.reading)
+        StartReading(ReadingPurpose::AfterStart);
 }
 
 void OBSSocket::StartReading(ReadingPurpose purpose) {
@@ -240,12 +280,15 @@
     const auto start = joined.answers.StartOfJoined(RecordStartLagSeconds(conn_.obsVersion));
     if (!start) return;
     const double last = joined.answers.LastCountArrivalSeconds().value_or(EventSeconds());
-    ReportRecordStep(RecordStep::Started, start->originSeconds, "");
-    if (start->grid) ReportRecordStep(RecordStep::Grid, last, "", start->grid);
-    if (joined.state == RecordState::Paused) ReportRecordStep(RecordStep::Paused, last, "");
+    // The marks are made before the first of them goes: they are one recording's, and stay on
+    // one link even when a handler ends it between two of them.
+    const std::int64_t link = conn_.recordLink;
+    const std::vector<RecordMark> marks = JoinedMarks(link, *start, joined.state, last);
+    for (const RecordMark& mark : marks) RecordStateChanged(mark);
     // A busy OBS may answer too late for its ticks to be told: read again a while later. A
-    // handler may have ended the link.
-    if (!start->grid && joined.state == RecordState::Recording && conn_.identified) {
+    // handler may have ended the link, or begun another, which has its own recording to join.
+    const bool linkStands = conn_.identified && conn_.recordLink == link;
+    if (!start->grid && joined.state == RecordState::Recording && linkStands) {
         conn_.joinedWithoutGrid = true;
         conn_.gridReadings = 1;
         if (conn_.gridReadings < kMostGridReadings)
@@ -276,11 +319,6 @@
 
 void OBSSocket::ReportRecordStep(RecordStep step, double seconds, std::string path,
                                  std::optional<FrameGrid> grid) {
-    RecordMark change;
-    change.seconds = seconds;
-    change.step = step;
-    change.link = conn_.recordLink;
-    change.path = std::move(path);
-    change.grid = grid;
-    RecordStateChanged(change);
-}
+    // For a mark that goes alone: the present connection is the one it was read on.
+    RecordStateChanged(MarkOn(conn_.recordLink, step, seconds, std::move(path), grid));
+}
